The beam tests build two beam modules, but the fixture drives only the second one, so no test covers two beams burning at the same time. A mix-up between modules would go unnoticed: one beam fed from the other's charge, one switch-off releasing both, or a beam lost when another's effect record is removed. Please let the fixture run both modules together and cover a pair of beams on two ships, from start, through unequal charges and switching one module off, to the removal of that module's effect. The existing tests must keep driving the second module exactly as they do now.

The fixture already has two beam modules, yet its stepping helper calls GrantPower and UpdateBeamModule(kBeam) and nothing else. Beam(), Slot() and Running() are also fixed to the second module and to kSecondSlot. The first module exists mainly so that the beam's OwnerSub, which is 2, differs from its slot index, which is 3. While the second beam burns, the first module never takes a step, so these helpers cannot show whether two live beams stay apart.

That matters because the two modules share one list. Each hardpoint holds an EffectLink into ActiveEffects, and the module writes damage and size through that link. RemoveEffect moves the last record into the freed index and renames the links that name it. With a single beam in the list, no other beam's link ever needs renaming, and a module that wrote to the wrong record would have no second beam to damage.

I want the helpers to reach either module without touching their present callers. Default arguments do that: Beam() still means kBeam, and Slot() and Running() still mean kSecondSlot, while a test can pass kFirstBeam or kTurretSlot to reach the other side. Beam takes a module index, whereas Slot and Running take a slot index. That follows what each one indexes, and the named constants keep the two apart at the call sites.

For stepping, I prefer a separate FrameBoth to making Frame drive both modules. If Frame updated the first module as well, that module could choose a target and start its own beam inside the existing tests, and any count of beams there could change. FrameBoth grants power once and then updates the first module and the second, so both take their step within the same 20 ms frame. The comment above the fixture says that only the second module is driven, so it has to describe both ways of stepping.

Starting two beams needs a target for each module. The ship from SetUp stands in front of kSecondSlot, so ChargeBoth adds another one 20 units out on the arc axis of kTurretSlot. The two slots are mounted at yaw 60 and yaw 200, which is 140 degrees apart, so each ship is probably outside the other slot's firing arc. I don't rely on that silently: the helper asserts that each slot chose its own ship before it points the heads and sets both Burst meters to 1.

A failed ASSERT inside ChargeBoth leaves only the helper, so the test also asserts that both EffectLink values are non-zero before it reads a record through Running. It then expects two beam effects. The record linked from kTurretSlot must carry OwnerSub 1 and the added ship as its target, and the record linked from kSecondSlot must carry OwnerSub 2 and the original ship. Swapped links or a shared target would fail here.

Equal charges would hide a record fed from the wrong module, so the test sets the first module's charge to 0.8 once both beams run. A new beam starts at 0.5, and a held one gains 0.0005 per ms, which is 0.01 in a 20 ms frame. After one FrameBoth the charges are therefore 0.81 and 0.51, and with a weapon damage of 1.5 the two records should carry 1.215 and 0.765. With the present helper only the second module would advance, so the first record would never receive the value for 0.81.

Next, the first module is switched off through PowerPriority = -1. Its effect must lose its target, while the second record still names its own ship and the second charge climbs to 0.52. I save the first link before this step, because the released record has to be examined by index whether or not the slot still links to it.

Removing that released effect is the part a single beam cannot exercise. The first module is updated first, so its record probably has the lower index and the second beam's record moves into the hole. The test doesn't fix either index number. It requires the first slot's link to be 0 and the second slot's link to be non-zero, and then takes another frame. One beam must remain, with OwnerSub 2 and a damage of 1.5 times 0.53, which is 0.795. A stale link would either read outside the list or reach the wrong record.

I compare damage and charge with a tolerance of 1e-4, since the charge is a Single that is summed frame by frame. I leave out sounds and power demand, because they say little about whether the two modules stay apart. No production code changes, and calls to Beam(), Slot() and Running() without an argument resolve to the same module and slot as before.

@@ -6,10 +6,11 @@
 
 // The second beam module (on slot 3), so the beam's OwnerSub is told from the slot.
 constexpr Integer kBeam = 2;
-
-// Builds two beam modules and drives only the second. A test locks on or charges through the
-// helpers, calls Frame once per 20 ms step, then reads the module, its hardpoint and the effect
-// record that the hardpoint links to.
+constexpr Integer kFirstBeam = 1;  // on slot 2
+
+// Builds two beam modules. Frame drives only the second, FrameBoth drives both. A test locks on or
+// charges through the helpers, calls one of the two once per 20 ms step, then reads the module, its
+// hardpoint and the effect record that the hardpoint links to.
 class BeamTest : public WeaponsTest {
  protected:
   // The table entry and head model are filled in before ApplyTech is called, so both modules are
@@ -26,12 +27,18 @@
     ApplyTech(kSecondSlot, 730, false, false);
     ship = AddShip(SlotPoint(kSecondSlot, 0, 20));
   }
-  static BeamModule& Beam() { return Station.Beams[kBeam]; }
-  static Hardpoint& Slot() { return Station.Hardpoints[kSecondSlot]; }
+  static BeamModule& Beam(Integer beam = kBeam) { return Station.Beams[beam]; }
+  static Hardpoint& Slot(Integer hp = kSecondSlot) { return Station.Hardpoints[hp]; }
   // Only this one module is updated, and power is granted anew each time. The effects update does
   // not run here, so a beam's Age stays where a test puts it unless the module itself changes it.
   static void Frame() {
     GrantPower();
+    UpdateBeamModule(kBeam);
+  }
+  // The same step for both modules, the first one first.
+  static void FrameBoth() {
+    GrantPower();
+    UpdateBeamModule(kFirstBeam);
     UpdateBeamModule(kBeam);
   }
   // Chooses the ship and points the head at it.
@@ -48,7 +55,20 @@
   }
   // Looks the record up through the slot's link on each call, so it is meaningful only while
   // EffectLink is not 0. Tests assert that first.
-  static EffectRec& Running() { return ActiveEffects[Slot().EffectLink]; }
+  static EffectRec& Running(Integer hp = kSecondSlot) { return ActiveEffects[Slot(hp).EffectLink]; }
+  // Charge for both modules: a second ship is put in front of slot 2, and each module locks on to
+  // the ship before its own slot. The next FrameBoth starts both beams.
+  void ChargeBoth() {
+    firstShip = AddShip(SlotPoint(kTurretSlot, 0, 20));
+    FrameBoth();
+    ASSERT_EQ(Slot(kTurretSlot).Target.Index, firstShip);
+    ASSERT_EQ(Slot().Target.Index, ship);
+    PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[firstShip].Position));
+    PointHead(kSecondSlot, SlotDirection(kSecondSlot, EnemyShips[ship].Position));
+    Beam(kFirstBeam).Burst = 1;
+    Beam().Burst = 1;
+  }
+  Integer firstShip = 0;  // set by ChargeBoth
   Integer ship = 0;
 };
 
@@ -243,6 +263,42 @@
   EXPECT_FLOAT_EQ(Slot().AimAngles.x, pitch);
 }
 
+TEST_F(BeamTest, TwoBeamsRunApartAndOneOutlivesTheOther) {
+  ChargeBoth();
+  FrameBoth();
+  const Long firstLink = Slot(kTurretSlot).EffectLink;
+  ASSERT_NE(firstLink, 0);
+  ASSERT_NE(Slot().EffectLink, 0);
+  EXPECT_EQ(CountEffects(EffectBeam), 2);
+  EXPECT_EQ(Running(kTurretSlot).OwnerSub, kFirstBeam);
+  EXPECT_EQ(Running(kTurretSlot).TargetIndex, firstShip);
+  EXPECT_EQ(Running().OwnerSub, kBeam);
+  EXPECT_EQ(Running().TargetIndex, ship);
+
+  // Unequal charges show that each record is fed from its own module.
+  Beam(kFirstBeam).Charge = 0.8f;
+  FrameBoth();
+  EXPECT_NEAR(Running(kTurretSlot).Weapon.Damage, 1.5 * 0.81, 1e-4);
+  EXPECT_NEAR(Running().Weapon.Damage, 1.5 * 0.51, 1e-4);
+
+  // Switching the first module off releases its beam alone.
+  Slot(kTurretSlot).PowerPriority = -1;
+  FrameBoth();
+  EXPECT_EQ(ActiveEffects[firstLink].TargetKind, 0) << "released";
+  EXPECT_EQ(Running().TargetIndex, ship) << "still held";
+  EXPECT_NEAR(Beam().Charge, 0.52, 1e-4);
+
+  // The removal moves the last record into the hole and renames the link to it, so the second
+  // module must go on feeding its own record.
+  RemoveEffect(static_cast<Integer>(firstLink));
+  EXPECT_EQ(Slot(kTurretSlot).EffectLink, 0);
+  ASSERT_NE(Slot().EffectLink, 0);
+  FrameBoth();
+  EXPECT_EQ(CountEffects(EffectBeam), 1);
+  EXPECT_EQ(Running().OwnerSub, kBeam);
+  EXPECT_NEAR(Running().Weapon.Damage, 1.5 * 0.53, 1e-4);
+}
+
 TEST_F(BeamTest, ABeamWithPointDefenceHoldsAnIncomingMissile) {
   Beam().PointDefence = kTrue;
   Slot().Prefs.PointDefence = kTrue;
